Icon lookup covers only the system's data folders, so a theme icon installed for one user is not found. Search the user's own data folder first, following XDG_DATA_HOME and its standard default, so people without administrator rights can supply or replace theme icons.

themeSearchPaths builds its list from XDG_DATA_DIRS alone, falling back to /usr/local/share and /usr/share when that variable is unset or empty. The XDG base directory rules also define a per-user data folder, named by XDG_DATA_HOME and defaulting to ~/.local/share, which ranks above the system folders. Since paths starts out empty and is filled only from dataDirs, an icon under ~/.local/share/icons is missed unless someone also puts that folder in XDG_DATA_DIRS.

I start paths with the user's icons folder and leave the system loop as it is. Prepending the folder to the dataDirs string would be shorter, but that string is split on colons, so a home path containing a colon would break into two wrong entries. Appending the folder after the loop would find missing icons, yet it would put the user's folder behind the system ones, contrary to the XDG order. A small helper, userDataDir, keeps the choice between the variable and its default apart from the list building.

The XDG rules say to ignore a relative path, so one QDir::isAbsolutePath check covers the unset, empty and relative cases, and all three give the default under the home folder. With XDG_DATA_DIRS unset and XDG_DATA_HOME set to /home/me/data, the present list is /usr/local/share/icons, /usr/share/icons; the new list has /home/me/data/icons in front of those two. With XDG_DATA_HOME set to data, the first entry becomes .local/share/icons under the home folder. A folder that does not exist should do no harm, because Qt only uses theme folders it finds.

A test can set both variables, call Symbols::install and compare QIcon::themeSearchPaths, pinning the user's folder as the first entry and the system order after it. It should also cover an empty and a relative XDG_DATA_HOME, and restore the environment and the search paths afterwards. One visible effect is that a user's own copy of a theme icon can now change what the screens draw, which is the purpose.

@@ -79,13 +79,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The user's own data folder: XDG_DATA_HOME, or ~/.local/share when that is unset or empty. The XDG
+// rules say to ignore a relative path, so one of those gives the default too.
+QString userDataDir() {
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // An empty path counts as relative.
+    if (QDir::isAbsolutePath(dataHome)) {
+        return dataHome;
+    }
+    return QDir::home().filePath(QStringLiteral(".local/share"));
+}
+
+// The icon folders of the user and then of the system, in the order they are searched.
 QStringList themeSearchPaths() {
     // An unset or empty variable falls back to the XDG default folders.
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dataDirs.isEmpty()) {
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     }
-    QStringList paths;
+    // The user's folder goes first, as the XDG rules rank it above the system's. It is kept out of
+    // dataDirs because a colon in its path would split it.
+    QStringList paths{QDir(userDataDir()).filePath(QStringLiteral("icons"))};
     // SkipEmptyParts drops empty entries from "::" or a trailing colon; each folder gains "icons",
     // so /usr/share becomes /usr/share/icons.
     for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
